When a Variant holding a Double, text or a Boolean does not fit the integer type asked for, the overflow error names only the two types. NaN, an infinity, a number that is too large and one that leaves the range by rounding all read alike, so the cause cannot be found from the message. For these held kinds, the message should go on to give the number that was read, the result of rounding where that changes it, and the limit passed, or say that the value is not a number. Exception classes, and the messages for values held as integers, must stay as they are.

Raise builds its message from two facts, the type code of the Variant and the name of the target, and then throws one of two classes. For a failed cast that is often enough, because the pair of types is usually the cause. For an overflow it is not, because the types are compatible and the value is what went wrong. The value is missing from the message.

ToIntegral has two places that raise an overflow. The float branch rounds n.Float with std::nearbyint and tests the rounded r against the target's bounds. The integer branch compares n.Int in 128 bits. Both know exactly which number failed and against which limit, and both call Raise(true, v, target), which discards that knowledge.

The float branch is the worst case. Its condition is deliberately negated so that NaN raises too, which is right, but the result is that NaN is reported as an overflow in the same words as 1e300. An infinity gives those words as well, and so does a number that only leaves the range because of rounding. These situations need different remedies from whoever reads the message.

Take Variant(2147483647.5).AsInteger(). The value rounds half to even, so r is 2147483648, which fails the exclusive upper bound. Today the message is "Overflow while converting variant of type (Double) into type (Integer)". With the change, the same sentence continues with ": 2147483647.5 rounds to 2147483648, which is above 2147483647". The reader sees the input, the step that pushed it out and the limit.

Text takes either branch. Variant(u"3000000000").AsInteger() reads as an exact integer and fails the 128-bit comparison. Today its message names UnicodeString and Integer and nothing else, although the text could be anything. It will end with ": 3000000000 is above 2147483647". A Boolean is odd in its own way: True reads as -1, so asking it for a Cardinal overflows, and ": -1 is below 0" explains a message that otherwise looks absurd.

Values held as ShortInt, Integer, Int64, Cardinal or UInt64 keep their present message. For them there is only one possible cause, an exact integer outside the target's range, and the two types already say so. There is also a practical reason: the Variant tests check the error of Variant(-1).AsCardinal() through its text, so that text must not move. HoldsInteger makes this distinction on the held kind, because n alone cannot tell an Integer from a text that reads as one.

I extend Raise with an optional reason instead of composing a second message elsewhere. The common sentence and the choice of class stay in one function, and an empty reason yields exactly the text it yields now. The calls that pass no reason therefore need no attention. The reason is appended after a colon, so code that looks for the start of the message still finds it.

I considered throwing EVariantTypeCastError for NaN, since "overflow" is not really the word for it. That would change which handler catches the exception, and callers may well rely on the present class. Saying "the value is not a number" in the message removes the confusion without that risk, so the class stays EVariantOverflowError.

The wording lives in OverflowReason, a template on the target type, because the limits come from std::numeric_limits<T>. It runs only once a range check has failed, so successful conversions do no extra work. It does not repeat the range test: every target range contains 0, so a number outside it lies below the minimum when it is negative and above the maximum otherwise. NaN has to be handled before that step, because it has no side at all.

Numbers are turned into text by a new member of TNumber, AsText. An integer must not pass through Double here, or a long digit string would lose its last digits in the very message meant to explain it. TNumber::Int holds values from the ranges of Int64 and UInt64, so a negative one goes to IntToStr and any other to UIntToStr. The limits use the same member, which prints 18446744073709551615 in full for UInt64.

Floats go through FloatToStr with the settings given to the conversion. If a caller reads text with a decimal comma, the number in the message then has that comma too and resembles what was entered. FloatToStr shows 15 significant digits, so a Double of 2^63 appears as 9.22337203685478E18 beside the Int64 limit 9223372036854775807. That is shortened but still visibly larger than the limit, which is good enough for a message.

The rounding clause should appear only when it says something. I compare the two texts rather than the two numbers, because a fraction beyond the 15 digits shown could otherwise give a sentence in which a number rounds to itself. An infinity prints as INF both before and after rounding, so it gets the short form, "INF is above 2147483647" for Integer. For Cardinal, -0.75 gives "-0.75 rounds to -1, which is below 0", whereas -0.5 rounds to zero and still converts without an error.

The failed cast of text that is no number keeps its message. Quoting that text would put arbitrary content into messages that probably reach logs, whereas here only numbers that were actually read are shown. It is a separate question from the overflow case, where the number is already known and harmless to print.

Tests should pin the full message for 2147483647.5 and for the text "3000000000" as Integer, for NaN and an infinity, for True as Cardinal, and for -0.75 as Cardinal. One case each for Int64 and UInt64 should check that the limit is printed with all its digits. The existing expectation for Variant(-1).AsCardinal() guards the unchanged form, and an Int64 too large for Integer would be a useful second guard. The expected class in all of these is EVariantOverflowError.

@@ -4,6 +4,9 @@
  * ToIntegral then rounds it and checks the target's range. VarCompareValue applies its rules for
  * particular kinds first and falls back on the same TryToNumber. Conversions of Null depend on one
  * process-wide flag, gNullStrictConvert.
+ * An overflow error names the two types. When the value is not held as an integer, the message
+ * also gives the number that was read and the limit it passes, because the types alone do not
+ * show the cause.
  */
 #include "platform/rtl/Variant.h"
 
@@ -30,9 +33,13 @@
 using A = VariantAccess;
 using Int128 = __int128;
 
-[[noreturn]] void Raise(bool overflow, const Variant& v, const char16_t* target)
+// The reason, if there is one, follows the two types after a colon. Without it the message ends
+// with the target type.
+[[noreturn]] void Raise(bool overflow, const Variant& v, const char16_t* target, const UnicodeString& reason = {})
 {
     UnicodeString text = u" variant of type (" + VarTypeAsText(v.VarType()) + u") into type (" + target + u")";
+    if (!reason.empty())
+        text += u": " + reason;
     if (overflow)
         throw EVariantOverflowError(u"Overflow while converting" + text);
     throw EVariantTypeCastError(u"Could not convert" + text);
@@ -46,6 +53,15 @@
     Int128 Int = 0;
     Double Float = 0;
     Double AsFloat() const { return IsFloat ? Float : Double(Int); }
+    // The number as error messages show it. An integer keeps all its digits, so it must not pass
+    // through Double; a float shows at most 15 significant digits.
+    UnicodeString AsText(const TFormatSettings& settings) const
+    {
+        if (IsFloat)
+            return FloatToStr(Float, settings);
+        // Int comes from an Int64 or a UInt64 at the widest, so one of the two casts is exact.
+        return Int < 0 ? IntToStr(static_cast<::Int64>(Int)) : UIntToStr(static_cast<::UInt64>(Int));
+    }
 };
 
 bool TryTextToNumber(const UnicodeString& s, const TFormatSettings& settings, TNumber& n)
@@ -92,6 +108,51 @@
     }
 }
 
+// Whether the value is held as one of the integer kinds. Text that reads as an integer is not,
+// and neither is a Boolean.
+bool HoldsInteger(const Variant& v)
+{
+    switch (A::Value(v).index()) {
+    case A::Int8:
+    case A::Int32:
+    case A::Int64:
+    case A::UInt32:
+    case A::UInt64: return true;
+    default: return false;
+    }
+}
+
+// Says why n, read from v, does not fit T: "3000000000 is above 2147483647" or, when rounding
+// changes the number, "-0.75 rounds to -1, which is below 0". Must be called only for a number
+// that has failed the range check of ToIntegral.
+template <class T>
+UnicodeString OverflowReason(const Variant& v, const TNumber& n, const TFormatSettings& settings)
+{
+    // An integer has only one way to overflow, and the two types in the message tell it.
+    if (HoldsInteger(v))
+        return {};
+    // NaN lies on neither side of the range, so it has to be handled before the limits.
+    if (n.IsFloat && std::isnan(n.Float))
+        return u"the value is not a number";
+    TNumber checked = n;
+    if (n.IsFloat)
+        checked.Float = std::nearbyint(n.Float);
+    UnicodeString reason = n.AsText(settings);
+    const UnicodeString rounded = checked.AsText(settings);
+    // The texts are compared, not the numbers: a fraction beyond the digits shown would
+    // otherwise give a number that "rounds to" itself.
+    if (rounded != reason)
+        reason += u" rounds to " + rounded + u", which";
+    // Every range contains 0, so a number outside it is too small when it is negative and too
+    // large otherwise.
+    const bool below = checked.AsFloat() < 0;
+    TNumber limit;
+    limit.Int = below ? std::numeric_limits<T>::min() : std::numeric_limits<T>::max();
+    reason += below ? u" is below " : u" is above ";
+    reason += limit.AsText(settings);
+    return reason;
+}
+
 template <class T>
 T ToIntegral(const Variant& v, const TFormatSettings& settings, const char16_t* target)
 {
@@ -108,13 +169,13 @@
         // 2147483648 and raises. The condition is written as a negated "in range" test so that
         // NaN, which fails both comparisons, raises as well.
         if (!(r >= Double(std::numeric_limits<T>::min()) && r < std::ldexp(1.0, std::numeric_limits<T>::digits)))
-            Raise(true, v, target);
+            Raise(true, v, target, OverflowReason<T>(v, n, settings));
         return static_cast<T>(r);
     }
     // Compared in 128 bits, before narrowing, so that -1 read as Cardinal raises instead of
     // wrapping.
     if (n.Int < Int128(std::numeric_limits<T>::min()) || n.Int > Int128(std::numeric_limits<T>::max()))
-        Raise(true, v, target);
+        Raise(true, v, target, OverflowReason<T>(v, n, settings));
     return static_cast<T>(n.Int);
 }
 
